When the programs under test cannot have a lock folder of their own and another copy holds the machine's lock, `prepareLockFolder` gives up and names only the process in the way. It does not say why the programs had to share the machine's lock at all, so the reader cannot tell refused namespaces from a missing `/var/tmp` or a failed mount. The `problem` text should also give that reason, after the words it has today. Which folder is chosen, and what `programsCanHaveTheirOwnLockFolder` answers, should stay the same.

When `prepareLockFolder` runs out of time waiting for the machine's lock, it fills `problem` with "another copy of the program keeps running on this machine: " and the text from `describeLockHolder`. That is true, but it is only half of the story. The wait happens only because the programs cannot have a lock folder of their own here, and the message does not mention that. Somebody reading it would kill the other copy, although the lasting remedy may be to change how the host treats namespaces.

The reason is lost early. `enterOwnLockFolder` returns a plain bool, although it can fail at distinct points: both `unshare` calls can be refused, a write to `uid_map` or `gid_map` can fail, or one of the two `mount` calls can fail. The probe's child then reduces the result to exit code 0 or 1, and the parent reduces that again to the cached bool `can`. The two earlier failures in the probe, a `/var/tmp` that is not a folder and a failed `mkdtemp`, also end as a bare false.

The reason therefore has to be kept from the place where it arises. I let `enterOwnLockFolder` return a small enum, `RefusedStep`, with `none` for success and one value each for the namespaces, the id maps and the mounts. The probe's child can use that value directly as its exit code. `none` has to be 0, so that a clean exit still means success, and the comment on the enum says so.

I considered carrying `errno` across as well. An exit code leaves only eight bits for the parent, so the step and `errno` together would need either a packed encoding or a pipe between the two processes. The step alone already tells the reader where to look, so I leave `errno` out. I also keep the two `mount` calls under one value, because both belong to putting the folder over `/var/tmp`, and the reader would check the same mount permissions in either case.

Another option is to run a second probe when the message is needed. That would fork again and could even disagree with the cached answer that led to the wait. It is better to cache the reason itself, in the function-local static that holds the bool today. An empty string then means that the programs can have their own folder, and `programsCanHaveTheirOwnLockFolder` becomes a check for emptiness. Its signature stays as it is, which matters because the GUI bench also asks it.

Take a host that refuses both `unshare` calls. Today the child exits with 1, `can` is false, and after the timeout `problem` might read "another copy of the program keeps running on this machine: process 4242 (/opt/editor )". With the new code the child also exits with 1, which is now the value of `RefusedStep::namespaces`. The same text then continues with "; the programs cannot have a lock folder of their own here: a private mount namespace is refused".

Now take a host where the combined `unshare` succeeds but writing `uid_map` fails. Today that child exits with 1 as well, so nothing distinguishes it from the first host. With the new code it exits with 2, and the message ends with "the user namespace's id maps cannot be written". This is the distinction that the reader needs, because the first host refuses the namespace itself, while the second grants it and then blocks its setup.

The conversion back from the exit code must not turn an unexpected result into success. A failed fork, a failed `waitpid` or a child ended by a signal gets its own text before the status is interpreted. An exit code outside the enum falls through the `switch` to a final non-empty text. Only exit code 0 gives the empty string, so the answer is true in the same situations as today. The probe folder is still removed before any of these results is returned.

A real start uses `enterOwnLockFolder` too, so the forked child in the constructor has to compare the result with `RefusedStep::none`. It keeps exiting with `lockFolderFailed` for any refusal, and I do not pass the step on there, because callers may rely on that single code. The enum also respects the rule that this child may only make system calls: returning it allocates nothing, and the texts are built in the parent.

A test should hold the lock from another process on a host where the probe fails, call `prepareLockFolder` with a short timeout, and check that `problem` still starts with the present words and ends with a non-empty reason. Where the probe succeeds, that path is not reached, so such a test has to skip itself. The test home passes a `problem` string to `prepareLockFolder`, so the longer text probably reaches its failure output without further work, though how it prints that string still has to be checked.

@@ -6,7 +6,8 @@
  * so the program's single-instance lock file lands there. programsCanHaveTheirOwnLockFolder probes
  * this once with a throwaway child and caches the answer. prepareLockFolder uses that answer to
  * pick either a per-test folder or the machine's folder once lockHolder, which asks fcntl F_GETLK,
- * finds the lock free.
+ * finds the lock free. When that lock stays held, the problem it reports also says what kept the
+ * programs from having a folder of their own.
  */
 #include "RunningProgram.h"
 
@@ -56,27 +57,38 @@
     return written;
 }
 
+/** The step at which putting a lock folder in place was refused. The probe's child exits with
+    this value, so `none` has to be 0. */
+enum class RefusedStep
+{
+    none = 0,
+    namespaces,
+    idMaps,
+    mounts
+};
+
 /** In the child: a mount namespace of its own (a user namespace too when it is not root), in
-    which the folder is bound over /var/tmp. */
-bool enterOwnLockFolder (const LockFolderPlan& plan)
+    which the folder is bound over /var/tmp. Returns the refused step, `none` on success. */
+RefusedStep enterOwnLockFolder (const LockFolderPlan& plan)
 {
     // A mount namespace alone needs privilege; when that is refused, asking for a user namespace
     // at the same time gives the process that privilege inside it.
     if (unshare (CLONE_NEWNS) != 0)
     {
         if (unshare (CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            return false;
+            return RefusedStep::namespaces;
         // The result is ignored; only the two map writes decide whether entering succeeded, and
         // setgroups is denied before them because gid_map is written after it.
         writeWhole ("/proc/self/setgroups", "deny");
         if (!writeWhole ("/proc/self/uid_map", plan.uidMap) || !writeWhole ("/proc/self/gid_map", plan.gidMap))
-            return false;
+            return RefusedStep::idMaps;
     }
     // Marking the whole tree private first keeps the bind from propagating back to the host's
     // /var/tmp; the bind then shows plan.folder as /var/tmp to this process and to what it
     // executes.
-    return mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-           && mount (plan.folder.c_str(), "/var/tmp", nullptr, MS_BIND, nullptr) == 0;
+    const bool bound = mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
+                       && mount (plan.folder.c_str(), "/var/tmp", nullptr, MS_BIND, nullptr) == 0;
+    return bound ? RefusedStep::none : RefusedStep::mounts;
 }
 
 // The name lockHolder looks for inside the lock folder.
@@ -141,7 +153,7 @@
             _exit (127);
         // The exit code 126 lets waitForExit show that the lock folder could not be set up; an
         // empty folder skips the namespace entirely.
-        if (!plan.folder.empty() && !enterOwnLockFolder (plan))
+        if (!plan.folder.empty() && enterOwnLockFolder (plan) != RefusedStep::none)
             _exit (lockFolderFailed);
         // Standard input and output go to /dev/null; standard error stays the test's unless
         // outputFile is named, and then both output and error go there, replacing the /dev/null
@@ -218,37 +230,55 @@
     return exitCode;
 }
 
-bool programsCanHaveTheirOwnLockFolder()
+namespace
+{
+/** Why a started program cannot be given a lock folder of its own here; empty when it can. */
+const std::string& ownLockFolderObstacle()
 {
     // A function-local static, worked out on the first call and returned from the cache on every
     // later call.
-    static const bool can = []
+    static const std::string obstacle = []() -> std::string
     {
         struct stat info
         {
         };
         if (stat ("/var/tmp", &info) != 0 || !S_ISDIR (info.st_mode))
-            return false; // the program would then lock in /tmp, which holds the X server's socket
+            return "/var/tmp is not a folder"; // the program would then lock in /tmp, which holds the X server's socket
         // mkdtemp replaces the XXXXXX in place with a unique suffix, which rmdir later needs.
         char folderTemplate[] = "/tmp/ordel-lock-probe-XXXXXX";
         if (mkdtemp (folderTemplate) == nullptr)
-            return false;
+            return "no probe folder can be made in /tmp";
         LockFolderPlan plan;
         plan.folder = folderTemplate;
         const auto child = fork();
         // The probe child makes the same unshare and bind a real start would, then exits; its
         // namespace ends with it and the host is left as it was.
         if (child == 0)
-            _exit (enterOwnLockFolder (plan) ? 0 : 1);
+            _exit ((int) enterOwnLockFolder (plan));
         int status = 0;
         // A failed fork (child -1) counts as not possible.
-        const bool entered =
-            child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        const bool exited = child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status);
         rmdir (folderTemplate);
-        return entered;
+        if (!exited)
+            return "the probe process did not run to its end";
+        switch ((RefusedStep) WEXITSTATUS (status))
+        {
+            case RefusedStep::none:
+                return {};
+            case RefusedStep::namespaces:
+                return "a private mount namespace is refused";
+            case RefusedStep::idMaps:
+                return "the user namespace's id maps cannot be written";
+            case RefusedStep::mounts:
+                return "the lock folder cannot be mounted over /var/tmp";
+        }
+        return "the probe process ended with an unknown exit code";
     }();
-    return can;
-}
+    return obstacle;
+}
+} // namespace
+
+bool programsCanHaveTheirOwnLockFolder() { return ownLockFolderObstacle().empty(); }
 
 std::string machineLockFolder()
 {
@@ -315,7 +345,8 @@
     if (!waitForProgramLockFree (machineLockFolder(), applicationName, timeoutMs))
     {
         problem = "another copy of the program keeps running on this machine: "
-                  + describeLockHolder (machineLockFolder(), applicationName);
+                  + describeLockHolder (machineLockFolder(), applicationName)
+                  + "; the programs cannot have a lock folder of their own here: " + ownLockFolderObstacle();
         return std::nullopt;
     }
     // An empty string rather than nothing means the machine's folder: RunningProgram then skips
